When a screen reader asks for the name of a value label, every query looks the caption up again by property name on the QLabel and then joins caption and text through temporary strings. Labels whose text changes often, such as a running record count, are probably queried just as often, so this work repeats although the caption changes only when the label is linked. Make the name query cheaper. The announced names must stay exactly as they are, must follow the displayed text, and must use the new caption when a value is linked again.

The cost sits in ValorAcessivel::text. For a Name query on a label with no accessibleName of its own, it calls rotulo->property(PropriedadeLegenda), converts the QVariant to a QString, appends a space, appends rotulo->text() and trims the result. QObject::property takes a string, so Qt first searches the declared properties of QLabel and its base classes for that name. Only after failing there does it search the dynamic properties of the object. The caption is always a dynamic property, so each query pays for the whole failed search first.

How often this runs depends on the label. The comment above the class says that QLabel notifies the screen reader when its text changes, and a reader probably asks for the name again after such a notice. DlgProgressoValidacao links labelRegistros_ this way, and that label probably changes many times during a validation. The text part really is new each time, but the caption part is not: it is written in LigaLegenda and stays the same between links.

I therefore want the interface object to hold the caption, together with the space that separates it from the text, in a member called prefixo_. The query then needs only that member and the current label text. I do not store the finished name, because the text can change through any setText call, and the class would have to detect each one. Composing the name on every query keeps it correct without any such tracking.

For the composition itself, I reserve the combined size of prefixo_ and the text, append both and trim the result as an rvalue. The present expression builds a string from the caption and the space, and may have to grow it when the text is appended. With the reservation, the buffer has room for both parts from the start. Calling trimmed on std::move(nome) lets Qt reuse that buffer, as it already can with the temporary in the present expression.

The dynamic property still has to exist. An accessible interface can be deleted and created again, and FabricaValores receives only a class name and a QObject, so the label itself must carry the caption for the next interface. The factory currently reads the property just to test isValid and discards the value. It will read it once into a QVariant, return nullptr if that is invalid, and otherwise pass the string to the constructor. An empty caption is still a valid QVariant, so such a label keeps its value interface.

The risk in holding the caption is a stale one. If LigaLegenda runs a second time on the same label, queryAccessibleInterface can return a ValorAcessivel that still has the first caption. Today that works because text rereads the property. LigaLegenda therefore has to hand the new caption to that object through TrocaLegenda. A plain interface, the kind a label gets when it had text before being linked, is still deleted, so that the next query goes through the factory. A ValorAcessivel created by this very call simply receives the same caption twice, which is harmless.

Take a label whose property holds "CNPJ:" and whose text is "12.345.678/0001-90". The present code searches for the property, builds "CNPJ: " and then "CNPJ: 12.345.678/0001-90". The new code already holds the 6 characters of "CNPJ: ", reserves room for 24 and produces the same string. If the text is empty, both versions reduce "CNPJ: " to "CNPJ:". If the caption is empty, prefixo_ is a single space, and trimming removes it just as it does now. Spaces at the start of the text stay between caption and value in both versions, because trimming touches only the ends of the joined string.

An accessibleName set explicitly still wins, since that check comes before the composition and I leave it alone. Other kinds of text still go to QAccessibleWidget::text. One assumption remains to be checked: code elsewhere that wrote the legendaDoValor property directly, without LigaLegenda, would no longer affect an interface that already exists. That is unlikely, because LigaLegenda is the declared way to link a value.

A test should query the name through QAccessible::queryAccessibleInterface, change the label text and query again, expecting the caption followed by the new text. A second case should query a linked label, link it to another caption and expect the new caption, because that is where a stale prefixo_ would show. A third should obtain the plain interface before linking and check that the name afterwards includes the caption. Empty text and an explicit accessibleName complete the set. I would not assert timings, since they depend on the machine and on the Qt build.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
+#include <utility>
 
 namespace korventa {
 
@@ -18,25 +20,42 @@
 }
 
 // O nome do valor é calculado a cada consulta: acompanha o texto mostrado (o QLabel avisa o
-// leitor de tela quando o texto muda).
+// leitor de tela quando o texto muda). A legenda chega pronta, já com o espaço que a separa do
+// texto, e só muda quando LigaLegenda a troca: a consulta não procura a propriedade.
 class ValorAcessivel : public QAccessibleWidget {
 public:
-    explicit ValorAcessivel(QLabel* rotulo) : QAccessibleWidget(rotulo, QAccessible::StaticText) {}
+    ValorAcessivel(QLabel* rotulo, const QString& legenda)
+        : QAccessibleWidget(rotulo, QAccessible::StaticText) {
+        TrocaLegenda(legenda);
+    }
+
+    void TrocaLegenda(const QString& legenda) {
+        prefixo_ = legenda + QLatin1Char(' ');
+    }
 
     QString text(QAccessible::Text tipo) const override {
         const auto* rotulo = static_cast<const QLabel*>(widget());
         if (tipo != QAccessible::Name || !rotulo->accessibleName().isEmpty())
             return QAccessibleWidget::text(tipo);
-        return (rotulo->property(PropriedadeLegenda).toString() + QLatin1Char(' ') + rotulo->text())
-            .trimmed();
+        const QString valor = rotulo->text();
+        QString nome;
+        nome.reserve(prefixo_.size() + valor.size());
+        nome += prefixo_;
+        nome += valor;
+        return std::move(nome).trimmed();
     }
+
+private:
+    QString prefixo_; // a legenda e o espaço
 };
 
 QAccessibleInterface* FabricaValores(const QString& classe, QObject* objeto) {
-    if (classe != QLatin1String("QLabel") || !objeto ||
-        !objeto->property(PropriedadeLegenda).isValid())
+    if (classe != QLatin1String("QLabel") || !objeto)
         return nullptr;
-    return new ValorAcessivel(static_cast<QLabel*>(objeto));
+    const QVariant legenda = objeto->property(PropriedadeLegenda);
+    if (!legenda.isValid())
+        return nullptr;
+    return new ValorAcessivel(static_cast<QLabel*>(objeto), legenda.toString());
 }
 
 } // namespace
@@ -62,11 +81,15 @@
     Q_UNUSED(fabricaInstalada);
     valor->setTextFormat(Qt::PlainText);
     legenda->setBuddy(valor);
-    valor->setProperty(PropriedadeLegenda, SemAtalho(legenda->text()));
+    const QString textoLegenda = SemAtalho(legenda->text());
+    // A propriedade fica no rótulo para a fábrica: a interface pode ser criada de novo depois.
+    valor->setProperty(PropriedadeLegenda, textoLegenda);
     // O rótulo criado com texto já avisou o leitor de tela e ganhou a interface comum, sem a
-    // legenda: ela é trocada pela que diz a legenda.
+    // legenda: ela é trocada pela que diz a legenda. A que já diz a legenda recebe a nova.
     QAccessibleInterface* atual = QAccessible::queryAccessibleInterface(valor);
-    if (atual && !dynamic_cast<ValorAcessivel*>(atual))
+    if (auto* doValor = dynamic_cast<ValorAcessivel*>(atual))
+        doValor->TrocaLegenda(textoLegenda);
+    else if (atual)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(atual));
 }
 
